The double-dummy solver tests work out deals by hand but check only part of each result. The deal where North holds every top card has only its no-trump row and par score checked, and its comment justifies the par by a sacrifice nobody could bid over seven no trump. The batch-order test compares one table cell and the score. The turning test never looks at par. Please check those results in full, make table mismatches name the strain and declarer, and cover a deal where partners take different tricks, since a mixed-up declarer could pass today.

The tests here get their value from deals whose answers can be derived on paper, so a wrong cell in a table cannot be explained away. Several of them stop short of that value. The test for the hand with every top card reads `t.at` four times, all for `Strain::NoTrump`, and then checks the par score. The sixteen cells of the four suit strains are never looked at, although each of them can be worked out from the same cards.

The comment in that test also argues badly. It says that the best sacrifice for East-West, seven spades by East, costs 1700, which is more than the grand slam is worth. The arithmetic is right, but the par contract is seven no trump, and seven spades ranks below it. No sacrifice exists at all, so the comment should give that reason. The contract name is not checked either, only the score of 1520.

The suit strains for that deal follow from short arguments. With spades as trumps, North makes four trumps and three hearts, which gives North-South 7 and East-West 6. With hearts, East holds four trumps against the three higher ones in North's hand, so East-West take exactly one trick. With clubs, West loses three trumps and three diamonds and takes 7.

Diamonds are the interesting strain. When North declares, East leads a heart, West ruffs it and North, who plays last, has to follow suit, so the result is 12. When South declares, West is on lead and has no such trick to take, so the result is 13. The expected row is therefore 12, 0, 13, 0, and it distinguishes North from South as declarer. The present checks expect 13 from both seats in no trump, so they would accept a table in which those two seats are swapped.

That suggests a second deal in which partners differ much more. I give North the three top spades and the ten top clubs, South every diamond, West every heart, and East the remaining spades and clubs. In no trump, North as declarer takes all 13 tricks, because East can only lead into North's winners. South as declarer takes none, because West leads and runs the hearts. The row is 13, 0, 0, 0.

Spades on the same deal need more care. Normally North makes three trumps and three clubs, so North-South take 6. If East declares and South leads a diamond, North simply throws a spare club; East either ruffs and still has all six losers, or discards a club and loses that trick instead. If South declares, West leads a heart and North has to ruff, because discarding lets East shed a club while West keeps the lead. East still throws one club on the ruff, so North-South end with 5. The row is 6, 7, 5, 7.

The par for that deal is seven no trump by North alone. With both sides vulnerable it scores 220 for the tricks, 500 for game and 1500 for the grand slam, which is 2220. East-West can make seven hearts, but that ranks lower. `ddsolve.hpp` documents contract names such as "4S-NS" and "3N-N", so I expect "7N-N" here and "7N-NS" for the deal where both partners make it.

Full tables also deserve better failure output. The first test compares whole `TrickTable` values with `EXPECT_EQ`. The header gives the struct an equality operator but no printer, so GoogleTest would dump raw bytes on a mismatch. A small helper, `expectTable`, compares cell by cell and adds `strainCode` and `seatLetter` to each message. It covers the same twenty cells, so nothing is lost where it replaces the whole-table comparison. I prefer this to a print function, because the struct belongs to the library's header and a helper keeps the matter inside the tests.

The batch test solves 45 deals and checks the spade cell for North and the score. Its deals follow a cycle of three, but the first two places in each cycle hold the same deal. Index 0 and index 1 both expect 13 and 1510, so swapping those two results would go unnoticed. I put the new deal in the middle place. Index 1 then expects 6 and 2220, index 0 still expects 13 and 1510, and index 2 still expects 0 and -2210.

For the rest of each result in that test, I solve the three distinct deals in a small call first and compare every table and contract list of the large run with it. The fixed numbers for the spade cell and the score stay, so the test does not merely compare the solver with itself. I keep the cycle at three on purpose. A cycle of four would divide a round batch size such as 40, and a second batch that repeated the first one's results could then look correct.

The helper `turned` moves each card one seat clockwise but starts from a copy of the whole deal, so vulnerability and dealer stay where they were. That is harmless while only tables are compared. It does mean that the par of the two deals cannot be related. The second example line starts with " 3 E S", and its turned version today still has East-West vulnerable and South as dealer.

If the conditions turn with the cards, that board becomes North-South vulnerable with West as dealer. The position is then the same with the sides exchanged, so `scoreNS` must change sign and nothing else about the score can differ. A vulnerability of "-" or "B" is unaffected by turning. This is a useful check because it tests the par on ordinary boards whose exact value nobody has to work out by hand. I compare only the score, since the header promises no order for several equal contracts.

The new deal joins the turning test too, which adds a board with both sides vulnerable and a large difference between partners. The expression that finds the next seat is already written out twice, and turning the dealer would need it a third time, so it becomes `nextSeat`. The existing comparison of strains and seats keeps its form and its message.

The tests that index into `out.analyses` after checking only `ok()` should also check the size first, so a short result fails cleanly instead of reading past the end. I add that to the top-card test and the turning test, and the new test and the small solve have it from the start. No library behaviour changes, and every new expectation rests on the play of the cards, on symmetry or on the documented contract names.

@@ -39,6 +39,16 @@
   return *d;
 }
 
+// North holds the three top spades and the ten top clubs, East the rest of
+// both suits; South has every diamond and West every heart.  What
+// North-South take depends on which of them declares.
+BoardDeal northAloneRunsNoTrump() {
+  auto d = testing::solvable(dealLine(" 4 B W", "AKQ;;;AKQJT98765;", ";;" + kAll + ";;", ";" + kAll + ";;;",
+                                      "JT98765432;;;432;"));
+  EXPECT_TRUE(d.has_value());
+  return *d;
+}
+
 // Two threads are plenty for these deals on a shared machine.
 class DoubleDummy : public ::testing::Test {
  protected:
@@ -50,14 +60,23 @@
   return TrickTable{{spades, hearts, diamonds, clubs, noTrump}};
 }
 
+// Cell by cell, so that a failure names the strain and the declarer.
+void expectTable(const TrickTable& got, const TrickTable& want) {
+  for (Strain strain : kShownStrains)
+    for (Seat seat : kAllSeats)
+      EXPECT_EQ(got.at(strain, seat), want.at(strain, seat)) << strainCode(strain) << " by " << seatLetter(seat);
+}
+
 TEST_F(DoubleDummy, OneSuitInEachHandGivesTheSuitsToTheirHoldersAndNothingInNoTrump) {
   std::vector<BoardDeal> deals{oneSuitEach('-', 'N'), oneSuitEachTurned()};
   BatchOutcome out = analyse(deals);
   ASSERT_TRUE(out.ok()) << out.error;
   ASSERT_EQ(out.analyses.size(), 2u);
   //                    N   E   S   W
-  EXPECT_EQ(out.analyses[0].table, table({13, 0, 13, 0}, {0, 13, 0, 13}, {13, 0, 13, 0}, {0, 13, 0, 13}, {0, 0, 0, 0}));
-  EXPECT_EQ(out.analyses[1].table, table({0, 13, 0, 13}, {13, 0, 13, 0}, {0, 13, 0, 13}, {13, 0, 13, 0}, {0, 0, 0, 0}));
+  expectTable(out.analyses[0].table,
+              table({13, 0, 13, 0}, {0, 13, 0, 13}, {13, 0, 13, 0}, {0, 13, 0, 13}, {0, 0, 0, 0}));
+  expectTable(out.analyses[1].table,
+              table({0, 13, 0, 13}, {13, 0, 13, 0}, {0, 13, 0, 13}, {13, 0, 13, 0}, {0, 0, 0, 0}));
 }
 
 TEST_F(DoubleDummy, ParIsTheGrandSlamInSpadesForTheSideHoldingThemAtTheBoardsVulnerability) {
@@ -86,42 +105,75 @@
 TEST_F(DoubleDummy, TheHandWithEveryTopCardTakesAllTricksInNoTrumpFromEitherSide) {
   BatchOutcome out = analyse(std::vector<BoardDeal>{northHoldsTheTops()});
   ASSERT_TRUE(out.ok()) << out.error;
-  const TrickTable& t = out.analyses[0].table;
-  EXPECT_EQ(t.at(Strain::NoTrump, Seat::North), 13);
-  EXPECT_EQ(t.at(Strain::NoTrump, Seat::South), 13);
-  EXPECT_EQ(t.at(Strain::NoTrump, Seat::East), 0);
-  EXPECT_EQ(t.at(Strain::NoTrump, Seat::West), 0);
-  // Seven no trump by North-South, not vulnerable.  East-West's best
-  // sacrifice, seven spades by East, loses North's four trumps and three
-  // hearts: 1700 doubled, more than the grand slam is worth.
+  ASSERT_EQ(out.analyses.size(), 1u);
+  // Spades: North makes four trumps and three hearts, East the rest.
+  // Hearts: East's fourth trump outlasts North's three higher ones.
+  // Diamonds: against North, East leads a heart, West ruffs it and North
+  // has to follow; West on lead against South has no such trick.
+  // Clubs: West loses three trumps and three diamonds.
+  expectTable(out.analyses[0].table,
+              table({7, 6, 7, 6}, {12, 1, 12, 1}, {12, 0, 13, 0}, {6, 7, 6, 7}, {13, 0, 13, 0}));
+  // Seven no trump by North-South, not vulnerable: no bid is left above
+  // it for a sacrifice.
   EXPECT_EQ(out.analyses[0].par.scoreNS, 1520);
+  EXPECT_EQ(out.analyses[0].par.contracts, std::vector<std::string>{"7N-NS"});
+}
+
+TEST_F(DoubleDummy, TheOpeningLeaderDecidesWhatNorthSouthTakeInNoTrump) {
+  BatchOutcome out = analyse(std::vector<BoardDeal>{northAloneRunsNoTrump()});
+  ASSERT_TRUE(out.ok()) << out.error;
+  ASSERT_EQ(out.analyses.size(), 1u);
+  // No trump: East can only lead into North's winners, but West runs the
+  // hearts against South.
+  // Spades: North makes three trumps and three clubs, except when South
+  // declares: North has to ruff West's heart and East throws a club on it.
+  expectTable(out.analyses[0].table,
+              table({6, 7, 5, 7}, {0, 13, 0, 13}, {13, 0, 13, 0}, {13, 0, 13, 0}, {13, 0, 0, 0}));
+  // Seven no trump by North alone, vulnerable, over East-West's seven hearts.
+  EXPECT_EQ(out.analyses[0].par.scoreNS, 2220);
+  EXPECT_EQ(out.analyses[0].par.contracts, std::vector<std::string>{"7N-N"});
 }
 
 TEST_F(DoubleDummy, MoreDealsThanOneBatchCallTakesComeBackInTheirOrder) {
+  const std::vector<BoardDeal> kinds{oneSuitEach('-', 'N'), northAloneRunsNoTrump(), oneSuitEachTurned()};
+  const int spadesByNorth[] = {13, 6, 0};
+  const int scoresNS[] = {1510, 2220, -2210};
+  BatchOutcome few = analyse(kinds);
+  ASSERT_TRUE(few.ok()) << few.error;
+  ASSERT_EQ(few.analyses.size(), kinds.size());
   std::vector<BoardDeal> deals;
-  for (int i = 0; i < 45; ++i) deals.push_back(i % 3 == 2 ? oneSuitEachTurned() : oneSuitEach('-', 'N'));
+  for (size_t i = 0; i < 45; ++i) deals.push_back(kinds[i % 3]);
   BatchOutcome out = analyse(deals);
   ASSERT_TRUE(out.ok()) << out.error;
   ASSERT_EQ(out.analyses.size(), deals.size());
   for (size_t i = 0; i < deals.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(out.analyses[i].table.at(Strain::Spades, Seat::North), i % 3 == 2 ? 0 : 13);
-    EXPECT_EQ(out.analyses[i].par.scoreNS, i % 3 == 2 ? -2210 : 1510);
+    EXPECT_EQ(out.analyses[i].table.at(Strain::Spades, Seat::North), spadesByNorth[i % 3]);
+    EXPECT_EQ(out.analyses[i].par.scoreNS, scoresNS[i % 3]);
+    expectTable(out.analyses[i].table, few.analyses[i % 3].table);
+    EXPECT_EQ(out.analyses[i].par.contracts, few.analyses[i % 3].par.contracts);
   }
 }
 
-// Every hand moved one seat clockwise: what North took, East now takes.
+Seat nextSeat(Seat seat) { return static_cast<Seat>((static_cast<int>(seat) + 1) % kSeats); }
+
+// Every hand moved one seat clockwise, and vulnerability and dealer with
+// them: what North took, East now takes, and the par changes sides.
 BoardDeal turned(const BoardDeal& d) {
   BoardDeal out = d;
+  if (d.vulnerability == 'N') out.vulnerability = 'E';
+  if (d.vulnerability == 'E') out.vulnerability = 'N';
+  for (Seat seat : kAllSeats)
+    if (d.dealer == seatLetter(seat)) out.dealer = seatLetter(nextSeat(seat));
   out.cards.clear();
   for (int card = 1; card <= dealcore::kCards; ++card)
     for (Seat seat : kAllSeats)
       if (d.cards.owner(card) == dealHand(seat))
-        out.cards.give(card, dealHand(static_cast<Seat>((static_cast<int>(seat) + 1) % kSeats)));
+        out.cards.give(card, dealHand(nextSeat(seat)));
   return out;
 }
 
-TEST_F(DoubleDummy, TurningTheHandsOneSeatTurnsTheTable) {
+TEST_F(DoubleDummy, TurningTheDealOneSeatTurnsTheTableAndThePar) {
   // The deal file's own example boards: no seat is like another.
   std::vector<BoardDeal> deals;
   for (const char* line : {" 1 - N T9762;T9743;8;J6; 3;AK;AKQJ62;KT72; A8;8652;T974;Q53; KQJ54;QJ;53;A984; ",
@@ -131,12 +183,18 @@
     deals.push_back(*d);
     deals.push_back(turned(*d));
   }
-  BatchOutcome out = analyse(deals);
-  ASSERT_TRUE(out.ok()) << out.error;
+  // And one with both sides vulnerable.
+  deals.push_back(northAloneRunsNoTrump());
+  deals.push_back(turned(northAloneRunsNoTrump()));
+  BatchOutcome out = analyse(deals);
+  ASSERT_TRUE(out.ok()) << out.error;
+  ASSERT_EQ(out.analyses.size(), deals.size());
+  for (size_t i = 0; i < deals.size(); i += 2)
+    EXPECT_EQ(out.analyses[i + 1].par.scoreNS, -out.analyses[i].par.scoreNS) << "deal " << i;
   for (size_t i = 0; i < deals.size(); i += 2)
     for (int strain = 0; strain < kStrains; ++strain)
       for (Seat seat : kAllSeats) {
-        const Seat next = static_cast<Seat>((static_cast<int>(seat) + 1) % kSeats);
+        const Seat next = nextSeat(seat);
         EXPECT_EQ(out.analyses[i + 1].table.at(static_cast<Strain>(strain), next),
                   out.analyses[i].table.at(static_cast<Strain>(strain), seat))
             << "deal " << i << " strain " << strain << " seat " << seatLetter(seat);
